The tests of the automation object read extension and breakdown values by position from a record that holds just one of each, so a getter that ignores its index would still pass. The description and quantity text of an extension value are not read at all, and the name of a breakdown value is read only in a failing call. Please cover these getters with more than one entry. Also check positions just outside the range for the remaining extension and breakdown getters, for a filled and a cleared drawing list, and past the end of a multi-drop scan. The existing checks must stay.

The round-trip case builds a CVrnoQty with one extension value, Height, and one breakdown pair, Phase with "2, east". It then reads ExtValNameGet, ExtValUomGet, ExtValTypeGet and BrkdnValValGet, each at index 1. With a single entry, index 1 is the first and the last position at once, so these checks say nothing about how an index maps to an entry.

The gap is easy to show with a wrong getter. Suppose ExtValNameGet checked its index but always answered from the first entry. Under the present lines, ExtValNameGet(1) gives "Height" and the case passes. With a second value named Finish in the record, ExtValNameGet(2) has to give "Finish", while the wrong getter still answers "Height", and the comparison fails.

Some members are also missing from that case. Height is given the description "Wall height" and the quantity text "2.75", but neither is read back through its own getter. The breakdown name "Phase" is not read back there either. The quantity text only matters indirectly, because DfltQtyGet returns 2.75 through the selector -1. The interface has ExtValDescGet, ExtValQtyTextGet and BrkdnValNameGet for these members, so I read all three at both positions.

For the second extension value I choose a text, with Type CVrnoExtVal::Text, the quantity text "Plaster" and no unit. It then differs from Height in name, description, quantity text, unit and type, so an answer taken from the wrong entry shows in whichever getter gives it. I append it after Height because Dim is -1 and has to keep naming Height; the expected default quantity of 2.75 then stays right. The second breakdown pair is Zone with "B", while "2, east" stays first, so its comma now also sits next to another entry.

Reading twelve texts in the present style would need a call, a comparison and a SysFreeString for each, all on one shared BSTR. That is a lot of repetition, and a forgotten free is easy to miss. The fixture already has Value and Text for the getters without an index, so I add ValueAt and TextAt beside them. TextAt takes the string, copies it into a QString and frees it. A BSTR handed out by these methods belongs to the caller, so the free belongs in one place.

One difference from Text is deliberate. Text turns a failed call into an empty text without recording anything, which is enough as long as the expected text is not empty. Finish has an empty unit, so ExtValUomGet(2) is compared with an empty QString, and a silent failure would look exactly like the right answer. TextAt therefore goes through ValueAt, which expects S_OK. The present indexed calls use ASSERT_EQ and stop the case; the helpers record the failure and carry on, which is still a failed test.

The index case has a table of four std::function entries. It tries ExtValNameGet at 0 and 2 for a record with one extension value, BrkdnValNameGet at 1 and DwgListGet at 0 for empty lists. ExtValDescGet, ExtValQtyTextGet, ExtValUomGet and BrkdnValValGet are absent, although each takes an index of its own and could have a check of its own. I add the three extension getters at 0 and 2, and BrkdnValValGet at 1.

The table entries differ only in the method and the index, so a pointer to member and a short describe them fully. That is simpler than wrapping each call in a lambda, and it matches the way the fixture already passes methods. With the lambdas gone, nothing here needs the functional header, and its include goes too.

The body of the loop is worth keeping whole, because it pins four things: the E_UNEXPECTED result, the untouched output, the description "Internal application error." and the interface and source of the error. I move it into a fixture method, ExpectIndexError, so that other cases can make the same full check. For texts the marker stays the address 0x1, which is compared and not freed. Taking the error information also clears it from the thread, so successive calls do not see each other's error.

ExtValTypeGet and ExtValQtyGet return a short and a double, so they do not fit a table of BSTR methods. I make ExpectIndexError a template over the result type with a caller-supplied marker, and add a two-argument overload for texts. The type getter starts from -5 and the quantity getter from -1.0. The contract says that a result is written only on success, so both markers must survive. All these getters probably share one way of failing, and E_UNEXPECTED is what the neighbouring ones already show.

I do not pin the number that ExtValQtyGet gives for a valid position. The Height built here sets QtyText and leaves Qty at its default of 0, and whether that getter takes its number from the text still has to be checked. The text getter is safe to pin, because "2.75" is exactly what the record carries.

The round-trip case also loads a second text without extension values and expects ExtValCount to be 0. I add a read of position 1 there, which held Height a moment before. If the count dropped but the getter still reached the old entry, the count check alone would pass. With the new line, ExtValNameGet(1) has to fail with E_UNEXPECTED and leave the marker in place.

The drawing list counts from 0, so its upper limit deserves a check on a filled list. With one drawing, DwgListGet(0) gives "/plans/ground.pdf" and DwgListGet(1) is the first position past the end. A check that only refused an empty list would let 1 through, and the present lines would not notice, since they try a failing index only on an empty list. After DwgListClear I also expect position 0 to fail, because the drawing that stood there must be out of reach.

The multi-drop part behaves differently on purpose: a position outside the scan answers 0 with S_OK. The present lines try only position 0. The scanned list is slabId and then countedId, so after the 0 answer I load position 1 and expect "Slab", which also shows that the refused position did not discard the scan. Then I load position 3, one past the two identifiers, and expect 0. The order matters because loaded is 1 just before that last call, so a method that returned S_OK without writing its result would be caught. I keep the explicit variable here, since ValueAt starts from 0 and would hide exactly that mistake.

@@ -5,8 +5,6 @@
 #include "vrnoInfc/com/tests/InfcHost.h"
 
 #include <QFile>
-
-#include <functional>
 
 namespace {
 
@@ -29,6 +27,44 @@
         T v{};
         EXPECT_EQ((m_obj->*method)(&v), S_OK);
         return v;
+    }
+    // The same for the getters that take an index.
+    template <class T>
+    T ValueAt(HRESULT (IVrnoObject::*method)(short, T*), short index)
+    {
+        T v{};
+        EXPECT_EQ((m_obj->*method)(index, &v), S_OK);
+        return v;
+    }
+    // Unlike Text, this records a failed call, so an expected empty text is a real answer. The
+    // text result belongs to the caller and is freed here.
+    QString TextAt(HRESULT (IVrnoObject::*method)(short, BSTR*), short index)
+    {
+        const BSTR s = ValueAt(method, index);
+        const QString text = QStringFromBstr(s);
+        SysFreeString(s);
+        return text;
+    }
+    // An index outside the range: the call fails with the internal error and its error
+    // information, and the caller's result keeps the marker it started with.
+    template <class T>
+    void ExpectIndexError(HRESULT (IVrnoObject::*method)(short, T*), short index, T untouched)
+    {
+        T result = untouched;
+        EXPECT_EQ((m_obj->*method)(index, &result), E_UNEXPECTED);
+        EXPECT_EQ(result, untouched);
+        GUID guid;
+        QString source;
+        // Reading the error information also removes it from the thread. Each check therefore
+        // sees the error of its own call and not one left by the check before.
+        EXPECT_EQ(TakeErrorText(&guid, &source), QStringLiteral("Internal application error."));
+        EXPECT_EQ(guid, IID_IVrnoObject);
+        EXPECT_EQ(source, QStringLiteral("VrnoInfc"));
+    }
+    // For a text the marker is an address that is compared and not read or freed.
+    void ExpectIndexError(HRESULT (IVrnoObject::*method)(short, BSTR*), short index)
+    {
+        ExpectIndexError(method, index, reinterpret_cast<BSTR>(0x1));
     }
     VARIANT_BOOL Load(HRESULT (IVrnoObject::*method)(BSTR*, VARIANT_BOOL*), const QString& text)
     {
@@ -147,30 +183,38 @@
     height.QtyText = QStringLiteral("2.75");
     height.Uom = QStringLiteral("Mt");
     sent.XVals.push_back(height);
-    sent.BrkdnNames = {QStringLiteral("Phase")};
-    sent.BrkdnValues = {QStringLiteral("2, east")};
+    // The second value differs from the first in every member, and it has no unit.
+    CVrnoExtVal finish;
+    finish.Type = CVrnoExtVal::Text;
+    finish.Name = QStringLiteral("Finish");
+    finish.Desc = QStringLiteral("Wall finish");
+    finish.QtyText = QStringLiteral("Plaster");
+    sent.XVals.push_back(finish);
+    sent.BrkdnNames = {QStringLiteral("Phase"), QStringLiteral("Zone")};
+    sent.BrkdnValues = {QStringLiteral("2, east"), QStringLiteral("B")};
     ASSERT_EQ(Load(&IVrnoObject::LoadFromStrm, sent.ToText()), 1);
     EXPECT_DOUBLE_EQ(Value(&IVrnoObject::AreaGet), 12.345679);
     EXPECT_DOUBLE_EQ(Value(&IVrnoObject::DfltQtyGet), 2.75);
     EXPECT_EQ(Text(&IVrnoObject::UomNameAreaGet), QStringLiteral("SqMt"));
     EXPECT_EQ(Text(&IVrnoObject::DescGet), sent.Desc);
-    EXPECT_EQ(Value(&IVrnoObject::ExtValCount), 1);
-    // Each text result belongs to the caller and is freed before the variable is used again.
+    EXPECT_EQ(Value(&IVrnoObject::ExtValCount), 2);
     // Extension and breakdown values count from 1, unlike the drawing list, which counts from 0.
-    BSTR s = nullptr;
-    ASSERT_EQ(m_obj->ExtValNameGet(1, &s), S_OK);
-    EXPECT_EQ(QStringFromBstr(s), QStringLiteral("Height"));
-    SysFreeString(s);
-    ASSERT_EQ(m_obj->ExtValUomGet(1, &s), S_OK);
-    EXPECT_EQ(QStringFromBstr(s), QStringLiteral("Mt"));
-    SysFreeString(s);
-    short type = 0;
-    ASSERT_EQ(m_obj->ExtValTypeGet(1, &type), S_OK);
-    EXPECT_EQ(type, CVrnoExtVal::Number);
-    EXPECT_EQ(Value(&IVrnoObject::BrkdnValCount), 1);
-    ASSERT_EQ(m_obj->BrkdnValValGet(1, &s), S_OK);
-    EXPECT_EQ(QStringFromBstr(s), QStringLiteral("2, east"));
-    SysFreeString(s);
+    // Both positions are read, so a getter that ignores its index shows up.
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValNameGet, 1), QStringLiteral("Height"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValNameGet, 2), QStringLiteral("Finish"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValDescGet, 1), QStringLiteral("Wall height"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValDescGet, 2), QStringLiteral("Wall finish"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValQtyTextGet, 1), QStringLiteral("2.75"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValQtyTextGet, 2), QStringLiteral("Plaster"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValUomGet, 1), QStringLiteral("Mt"));
+    EXPECT_EQ(TextAt(&IVrnoObject::ExtValUomGet, 2), QString());
+    EXPECT_EQ(ValueAt(&IVrnoObject::ExtValTypeGet, 1), CVrnoExtVal::Number);
+    EXPECT_EQ(ValueAt(&IVrnoObject::ExtValTypeGet, 2), CVrnoExtVal::Text);
+    EXPECT_EQ(Value(&IVrnoObject::BrkdnValCount), 2);
+    EXPECT_EQ(TextAt(&IVrnoObject::BrkdnValNameGet, 1), QStringLiteral("Phase"));
+    EXPECT_EQ(TextAt(&IVrnoObject::BrkdnValNameGet, 2), QStringLiteral("Zone"));
+    EXPECT_EQ(TextAt(&IVrnoObject::BrkdnValValGet, 1), QStringLiteral("2, east"));
+    EXPECT_EQ(TextAt(&IVrnoObject::BrkdnValValGet, 2), QStringLiteral("B"));
     RHostBstr message;
     // The flag starts at 1, the opposite of the expected answer, so the 0 must have been written
     // by the call. It comes from the IsValid value that travelled in the text.
@@ -187,6 +231,8 @@
     // are treated differently: the text has none, and the list is emptied.
     EXPECT_DOUBLE_EQ(Value(&IVrnoObject::AreaGet), 12.345679);
     EXPECT_EQ(Value(&IVrnoObject::ExtValCount), 0);
+    // The position that held Height is out of range now.
+    ExpectIndexError(&IVrnoObject::ExtValNameGet, 1);
 }
 
 TEST_F(ComObjectTest, AnIndexOutsideItsRangeFailsWithTheInternalErrorAndLeavesTheResult)
@@ -197,31 +243,34 @@
     ASSERT_EQ(Load(&IVrnoObject::LoadFromStrm, QStringLiteral("VrnoQty{ Dim(-3) XVal{ Name(\"A\") Qty(\"1\") Type(2) } }")), 1);
     struct Case {
         const char* what;
-        std::function<HRESULT(BSTR*)> call;
+        HRESULT (IVrnoObject::*method)(short, BSTR*);
+        short index;
     };
     // The cases step just outside each range. With one extension value, 0 is too low and 2 too
     // high. The breakdown and drawing lists are empty, so even their first positions, 1 and 0, are
     // out of range.
     const Case cases[] = {
-        {"ExtValNameGet(0)", [&](BSTR* s) { return m_obj->ExtValNameGet(0, s); }},
-        {"ExtValNameGet(count + 1)", [&](BSTR* s) { return m_obj->ExtValNameGet(2, s); }},
-        {"BrkdnValNameGet(1)", [&](BSTR* s) { return m_obj->BrkdnValNameGet(1, s); }},
-        {"DwgListGet(0)", [&](BSTR* s) { return m_obj->DwgListGet(0, s); }},
+        {"ExtValNameGet(0)", &IVrnoObject::ExtValNameGet, 0},
+        {"ExtValNameGet(count + 1)", &IVrnoObject::ExtValNameGet, 2},
+        {"ExtValDescGet(0)", &IVrnoObject::ExtValDescGet, 0},
+        {"ExtValDescGet(count + 1)", &IVrnoObject::ExtValDescGet, 2},
+        {"ExtValQtyTextGet(0)", &IVrnoObject::ExtValQtyTextGet, 0},
+        {"ExtValQtyTextGet(count + 1)", &IVrnoObject::ExtValQtyTextGet, 2},
+        {"ExtValUomGet(0)", &IVrnoObject::ExtValUomGet, 0},
+        {"ExtValUomGet(count + 1)", &IVrnoObject::ExtValUomGet, 2},
+        {"BrkdnValNameGet(1)", &IVrnoObject::BrkdnValNameGet, 1},
+        {"BrkdnValValGet(1)", &IVrnoObject::BrkdnValValGet, 1},
+        {"DwgListGet(0)", &IVrnoObject::DwgListGet, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The address is a marker that is compared and not read or freed. If it is still there
-        // afterwards, the failing call didn't touch the caller's result.
-        BSTR untouched = reinterpret_cast<BSTR>(0x1);
-        EXPECT_EQ(c.call(&untouched), E_UNEXPECTED);
-        EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
-        GUID guid;
-        QString source;
-        // Reading the error information also removes it from the thread. Each pass therefore sees
-        // the error of its own call and not one left by the pass before.
-        EXPECT_EQ(TakeErrorText(&guid, &source), QStringLiteral("Internal application error."));
-        EXPECT_EQ(guid, IID_IVrnoObject);
-        EXPECT_EQ(source, QStringLiteral("VrnoInfc"));
+        ExpectIndexError(c.method, c.index);
+    }
+    // The two getters with a number as their result follow the same rule.
+    for (const short index : {short(0), short(2)}) {
+        SCOPED_TRACE(index);
+        ExpectIndexError(&IVrnoObject::ExtValTypeGet, index, short(-5));
+        ExpectIndexError(&IVrnoObject::ExtValQtyGet, index, -1.0);
     }
     // A selector past the extension values.
     double qty = -1;
@@ -289,6 +338,13 @@
     // such a case.
     ASSERT_EQ(m_obj->MultiDropLoad(0, &loaded), S_OK);
     EXPECT_EQ(loaded, 0);
+    // The refused position leaves the scan usable, and position 1 is the first identifier.
+    ASSERT_EQ(m_obj->MultiDropLoad(1, &loaded), S_OK);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Text(&IVrnoObject::DescGet), QStringLiteral("Slab"));
+    // One past the two identifiers. The flag is 1 before the call, so the 0 must have been written.
+    ASSERT_EQ(m_obj->MultiDropLoad(3, &loaded), S_OK);
+    EXPECT_EQ(loaded, 0);
 
     // The drawings behind a measurement, each once.
     RHostBstr slab(Seed().slabGuid);
@@ -296,12 +352,12 @@
     ASSERT_EQ(m_obj->DwgListUpdate(&slab), S_OK);
     ASSERT_EQ(m_obj->DwgListUpdate(&proj), S_OK);
     EXPECT_EQ(Value(&IVrnoObject::DwgListCount), 1);
-    BSTR file = nullptr;
-    ASSERT_EQ(m_obj->DwgListGet(0, &file), S_OK);
-    EXPECT_EQ(QStringFromBstr(file), QStringLiteral("/plans/ground.pdf"));
-    SysFreeString(file);
+    EXPECT_EQ(TextAt(&IVrnoObject::DwgListGet, 0), QStringLiteral("/plans/ground.pdf"));
+    // The list counts from 0, so the count itself is already past the end.
+    ExpectIndexError(&IVrnoObject::DwgListGet, 1);
     ASSERT_EQ(m_obj->DwgListClear(), S_OK);
     EXPECT_EQ(Value(&IVrnoObject::DwgListCount), 0);
+    ExpectIndexError(&IVrnoObject::DwgListGet, 0);
 
     EXPECT_EQ(Text(&IVrnoObject::ProjGuidDescGet), Seed().projGuid + QStringLiteral(";Mall"));
 
